The chain report's fallback summary, used for a step that has no wording of its own, leaves out configuration values the step set. Such a step can look as if it did nothing. Please list those writes with token space, token, value and status, worded as the S3BootScript finaliser's summary does.

The S3BootScript finaliser branch goes through SetCalls() from Before.ConfigSets up to After.ConfigSets and writes one summary entry per call. The fallback branch covers events and protocol lookups but does not look at the configuration database. If a step without its own branch only sets a value, S can still be empty at the S.empty() check, and the report then treats the step as having had no effect. The simulator did record the call, and both snapshots already hold the counts needed to find it, so the gap is only in the summary.

I move the loop into a local lambda, ConfigWrites, next to ScriptStartup, and call it from both branches. Copying the loop into the fallback would also work, but then the two wordings could drift apart. Adding the writes to every step's summary would be broader than needed: the branches with their own wording describe their effects in their own terms, and their text would change without any need. The lambda appends to S just as the present loop does, and the finaliser calls it at the same point, so that branch keeps its text and order.

Take a step with no branch of its own that sets token 0x30000 in the s3-script space to 1 successfully and does nothing else. Today S stays empty and the fallback message appears. With the change, S holds "set s3-script 0x30000 to 0x1 (EFI_SUCCESS)", so the S.empty() check is false. If the database refuses the call with EFI_NOT_FOUND, the entry carries that status instead, which is useful because a refused write is still something the step attempted. A step that sets nothing has equal counts in both snapshots, so its summary stays as it is today.

A platform without a configuration database gets no entry, because the lambda keeps the test on Services_.Config(). Only calls inside the snapshot range are listed, so an earlier step's writes are not attributed to this one. A test should pin down a fallback step with one accepted and one refused write, in call order, and a fallback step with no write. It should also check that the S3BootScript finaliser's entries are unchanged.

@@ -246,6 +246,17 @@
   // require the simulated SMM service to exist.
   const bool InSmm = Services_.Spec().Smm.Mode == SmmMode::Inside;
   std::vector<std::string>& S = R.Summary;
+  // Configuration-database writes made during this step, in call order, each with its token space,
+  // token, value and status; a refused write is listed too.
+  auto ConfigWrites = [&]() {
+    auto* C = Services_.Config();
+    if (C == nullptr) return;
+    for (size_t I = Before.ConfigSets; I < After.ConfigSets; I++) {
+      const auto& Set = C->SetCalls()[I];
+      S.push_back("set " + GuidName(Set.Space, kTokenSpaceNames) + " " + Hex(Set.Token) + " to " + Hex(Set.Value) + " (" +
+                  StatusName(Set.Status) + ")");
+    }
+  };
   auto ScriptStartup = [&]() {
     auto* Config = Services_.Config();
     const bool Smm = InSmm && Services_.Smm() != nullptr;
@@ -435,15 +446,7 @@
       S.push_back("withdrew " + std::to_string(Before.SmmRegistrations - After.SmmRegistrations) + " SMM notification registration(s)");
     if (After.PageAllocations < Before.PageAllocations) S.push_back("freed the outside script record's page");
     if (After.SmmPool < Before.SmmPool) S.push_back("freed the SMRAM record");
-    if (auto* C = Services_.Config()) {
-      // Configuration-database writes made during this finaliser, each with its token space,
-      // token, value and status.
-      for (size_t I = Before.ConfigSets; I < After.ConfigSets; I++) {
-        const auto& Set = C->SetCalls()[I];
-        S.push_back("set " + GuidName(Set.Space, kTokenSpaceNames) + " " + Hex(Set.Token) + " to " + Hex(Set.Value) + " (" +
-                    StatusName(Set.Status) + ")");
-      }
-    }
+    ConfigWrites();
     // Placed last, so it appears only when none of the checks above added a line.
     if (S.empty()) S.push_back("nothing to withdraw");
   } else if (Initialiser && Name == "VariableAccess") {
@@ -508,6 +511,7 @@
       if (!Before.Events.count(E.Event)) S.push_back("created an event " + EventText(E));
     }
     if (R.EventsCreated < 0) S.push_back("closed " + std::to_string(-R.EventsCreated) + " event(s)");
+    ConfigWrites();
     if (!R.Located.empty()) S.push_back("looked for " + Join(R.Located, ", "));
     // Reached only when none of the generic checks found anything.
     if (S.empty()) {
